The comparisons of a long phrase started at once with the same phrase started after its copy ahead run only on the main layer, at the harness's default block size. A fault in the copy on an upper layer, or one that shows when the host runs shorter or longer blocks, would pass unnoticed. The comparison should also cover layers 1 and 2 and blocks of 64 and 1024 samples, with the phrase as stored, looped, quantised with looping, and dry. A clip changed after its copy ahead should be checked on all three layers. Failures should say which layer or block size was running.

The helper `play` is the core of these comparisons. It builds a harness, applies the settings, stores the clip, optionally lets idle blocks pass so that the copy ahead can happen, and then presses the key. Called with zero idle blocks it gives the reference, and called with 40 it gives the run under test. The two outputs must match message for message.

Two choices are fixed inside it today. `EngineHarness h;` takes the default block size, which the harness declares as 256 samples, and `placeClip (0, aheadKey, stored)` always writes to layer 0. No argument of `play` reaches either of them, so no caller can ask for a comparison on layer 1 or with blocks of another length.

Both choices matter for this feature. The engine keeps its slots per layer, so a copy ahead that read the wrong layer's clip, or missed a change there, would probably leave the main layer correct. The copy ahead also advances in portions on the audio thread, so the length of a block decides how much of the phrase is due in it and how many blocks a playing phrase spans. Hosts choose that length freely.

I considered calling `setBlockSize` on the harness from inside the settings function, but that function receives only the processor, not the harness. Writing a second copy of `play` for layers would split the order of store, timer tick, idle blocks and press into two versions that could drift apart. A small value describing where a run takes place, passed to the one `play`, keeps a single sequence. I call it `Rig`: a name for the trace, a layer and a block size.

The rig comes right after `settings` in the parameter list and defaults to `mainLayer`, which is layer 0 with blocks of 256. Calls with three arguments therefore keep compiling and do the same as before. Only the call that also passes a later clip and a change has to name the rig, and it sits in the test that gains the layers anyway.

An upper layer needs more than a clip, because the press must reach it. `focusLayer` shows all three layers, runs four blocks and then places the focus. Showing the layers before placing the focus, with blocks between, means the visible count has been taken up before the key goes down. For layer 0 the function returns at once, so the main-layer runs get no extra blocks and no change of focus.

Take `upperLayer` as an example. Under the present code the phrase lands on layer 0 whatever the test intends. With the rig, four blocks of 256 samples pass, 1024 in all, the focus moves to layer 1, and the phrase is stored on `aheadKey` of layer 1. The reference and the run under test both go through this, so they differ only in the idle time before the press.

Take `smallBlocks` as the second example. With 40 idle blocks and the one after the timer tick, the present code lets 41 times 256 samples pass, which is 10496. With blocks of 64 it is 2624 samples, and with `largeBlocks` it is 41984. The press still falls 17 samples after the next block's start, so it has the same offset into its block in the reference and in the run under test. That makes an exact comparison of sample positions fair at each block size.

I compare runs only within one rig. Comparing the output at 64 samples with the output at 1024 would be a different claim, about rounding across block boundaries, and it is not what the copy ahead promises. Keeping the rig equal on both sides isolates the one difference that matters, which is whether the start had a copy waiting for it.

Four settings cover the different things a start does with the copy. They are the phrase as stored, looped on a short row, quantised at 40 % and looped on that row, and dry. The dry flag is kept per layer, so setting it for layer 0 alone would do nothing useful for a phrase on layer 2. The new case sets it for all `numLayers` layers, and the same settings function then serves all four rigs.

The test of a changed clip has the same limitation. Its two ways of changing the clip write layer 0 directly, one through `placeClip` and one through `setKeySequences`. If only the run moved to layer 1, the change would go to a key that is not played, and the old phrase would be heard. `ClipChange` therefore receives the layer, `play` hands it the rig's, and the expected output is made afresh on each layer.

`setKeySequences` treats upper layers a little differently: on layer 0 it stops the keys, while on layers 1 and 2 it only asks running playback to take up the new clip. Here the key is idle when the change arrives, so I expect that request to find nothing to do and the press to play the clip as changed. This is a good reason to cover the window's store on the upper layers and not only the direct placement.

Equal outputs prove little if both are empty, for instance if the focus never reached the layer and the press played nothing there. Both tests therefore require more than 200 messages from the reference before comparing. Equality also does not prove that the copy was used. It pins the promise a player notices, that having the copy never changes what is heard.

A failing comparison has to be traceable. The trace puts the rig's name in front of the case's name, so a mismatch reads as, for example, "layer 2, dry" or "blocks of 64, as stored". The extra cost is 32 runs in the new test and six more in the test of the changed clip, each a few seconds of simulated audio. Two upper layers and two block sizes around the usual one seem a reasonable limit, so I do not multiply layers by block sizes.

@@ -100,6 +100,7 @@
 namespace playbackroomahead
 {
 using vexillo::test::EngineHarness;
+using vexillo::test::harnessSampleRate;
 using vexillo::test::TimedMessage;
 
 constexpr int aheadKey = 62;
@@ -125,6 +126,31 @@
 {
     std::vector<TimedMessage> output; // from the press on, positions from the press
 };
+
+// Where a comparison runs: the layer that holds the clip and takes the press, and the host's block size.
+struct Rig
+{
+    const char* name;
+    int layer;
+    int blockSize;
+};
+
+constexpr Rig mainLayer { "the main layer", 0, 256 };
+constexpr Rig upperLayer { "layer 1", 1, 256 };
+constexpr Rig topLayer { "layer 2", 2, 256 };
+constexpr Rig smallBlocks { "blocks of 64", 0, 64 };
+constexpr Rig largeBlocks { "blocks of 1024", 0, 1024 };
+
+// Shows every layer and focuses the given one, so that a press plays its clips. The main layer has the
+// focus from the start and needs nothing.
+void focusLayer (EngineHarness& h, int layer)
+{
+    if (layer == 0)
+        return;
+    h.processor().setVisibleLayerCount (3);
+    h.runBlocks (4); // the layers are shown before the focus moves
+    probe (h.processor()).placeFocus (layer);
+}
 
 // Plays the key for 1.5 s and lets it go: what went out from the press on, positions from the press.
 Played pressAndPlay (EngineHarness& h)
@@ -142,17 +168,19 @@
     return played;
 }
 
-// Stores the clip, lets `idleBlocks` blocks pass (the copy ahead needs a few), then plays the key for 1.5 s
-// and lets it go.
-using ClipChange = void (*) (PluginProcessor&, const KeySequence&);
-
+// Changes the clip of aheadKey on the layer.
+using ClipChange = void (*) (PluginProcessor&, int layer, const KeySequence&);
+
+// Stores the clip on the rig's layer, lets `idleBlocks` blocks of the rig's size pass (the copy ahead needs
+// a few), changes the clip when asked to, then plays the key for 1.5 s and lets it go.
 Played play (const KeySequence& stored, int idleBlocks, void (*settings) (PluginProcessor&),
-             const KeySequence* storedLater = nullptr, ClipChange change = nullptr)
-{
-    EngineHarness h;
+             const Rig& rig = mainLayer, const KeySequence* storedLater = nullptr, ClipChange change = nullptr)
+{
+    EngineHarness h (harnessSampleRate, rig.blockSize);
+    focusLayer (h, rig.layer);
     auto& p = h.processor();
     settings (p);
-    probe (p).placeClip (0, aheadKey, stored);
+    probe (p).placeClip (rig.layer, aheadKey, stored);
     p.serviceClipStorage();
     h.runBlocks (idleBlocks);
     if (idleBlocks > 0)
@@ -161,7 +189,7 @@
         h.runBlocks (1);
     }
     if (storedLater != nullptr)
-        change (p, *storedLater);
+        change (p, rig.layer, *storedLater);
     return pressAndPlay (h);
 }
 
@@ -227,7 +255,7 @@
 }
 
 // A clip changed after its copy ahead finished, as a host's state or the window's edit changes it: the
-// start plays the clip as it is now.
+// start plays the clip as it is now, on whichever layer it lies.
 TEST (PlaybackRoom, AClipChangedAfterItsCopyAheadPlaysAsChanged)
 {
     const auto before = unevenPhrase();
@@ -242,16 +270,63 @@
         ClipChange change;
     };
     const Case cases[] = {
-        { "placed", [] (PluginProcessor& p, const KeySequence& q) { probe (p).placeClip (0, aheadKey, q); } },
+        { "placed",
+          [] (PluginProcessor& p, int layer, const KeySequence& q) { probe (p).placeClip (layer, aheadKey, q); } },
         { "edited in the window",
-          [] (PluginProcessor& p, const KeySequence& q)
-          { ASSERT_EQ (p.setKeySequences ({ { aheadKey, q } }, {}, 0, false), StoreRefusal::none); } },
-    };
-    const auto expected = play (after, 0, [] (PluginProcessor&) {});
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        expectSameOutput (expected, play (before, 40, [] (PluginProcessor&) {}, &after, c.change));
+          [] (PluginProcessor& p, int layer, const KeySequence& q)
+          { ASSERT_EQ (p.setKeySequences ({ { aheadKey, q } }, {}, layer, false), StoreRefusal::none); } },
+    };
+    for (const auto& rig : { mainLayer, upperLayer, topLayer })
+    {
+        const auto expected = play (after, 0, [] (PluginProcessor&) {}, rig);
+        ASSERT_GT (expected.output.size(), 200u) << rig.name;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (rig.name) + ", " + c.name);
+            expectSameOutput (expected, play (before, 40, [] (PluginProcessor&) {}, rig, &after, c.change));
+        }
+    }
+}
+
+// A start at once against a start after the copy ahead, as above, on the upper layers and with blocks
+// shorter and longer than the usual ones: each layer has its own slots, and the block size decides how
+// much of the phrase is due in a block. Both runs of a comparison use the same rig.
+TEST (PlaybackRoom, ALongPhraseCopiedAheadPlaysAsTheClipItselfOnUpperLayersAndAtOtherBlockSizes)
+{
+    struct Case
+    {
+        const char* name;
+        void (*settings) (PluginProcessor&);
+    };
+    const Case cases[] = {
+        { "as stored", [] (PluginProcessor&) {} },
+        { "looped on a short row", [] (PluginProcessor& p) { p.setLoopEnabled (true); p.setLoopLengthIdx (1); } },
+        { "quantised at 40 %, looped on a short row",
+          [] (PluginProcessor& p)
+          {
+              p.setInputQuantPower (true);
+              p.setInputQuantAmount (40);
+              p.setLoopEnabled (true);
+              p.setLoopLengthIdx (1);
+          } },
+        { "dry",
+          [] (PluginProcessor& p)
+          {
+              for (int layer = 0; layer < numLayers; ++layer) // whichever layer the rig plays
+                  probe (p).settingsToPlace().layerDry[(std::size_t) layer] = true;
+          } },
+    };
+    const auto clip = unevenPhrase();
+    for (const auto& rig : { upperLayer, topLayer, smallBlocks, largeBlocks })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (rig.name) + ", " + c.name);
+            const auto atOnce = play (clip, 0, c.settings, rig);
+            const auto copiedAhead = play (clip, 40, c.settings, rig);
+            ASSERT_GT (atOnce.output.size(), 200u) << "the press must reach the layer for this to mean anything";
+            expectSameOutput (atOnce, copiedAhead);
+        }
     }
 }
 
